The request half of the XML exchange is one long function. It assembles the 16 header bytes at literal offsets, writes, reads the reply header back at the same literal offsets, and reads the body, with trace lines in between. The header's layout is repeated at each use, and the steps for a body that cannot be read are written twice. Please restructure it so that the header layout is described in one place and the sending, header and body steps can each be read on their own. Outcomes, error texts, trace lines and the bytes on the wire must stay as they are.

The function I am about to rework is `request`. It has three phases: build and write the message, read the reply header, and read the body. Each phase has its own `try` block, and the block decides the outcome: a failure in the first gives `WriteFailed`, a failure in the second gives `ReadFailed`, and a failure in the body is stored in `reply.error` after the connection is abandoned. That mapping is the important part of the function, and today it is hard to see, because every `try` block is filled with framing and trace code.

The header layout is the first thing that bothers me. The write side calls `put_int32` on `message[0]`, `message[4]`, `message[8]` and `message[12]`, and the two calls in the middle store a bare 1. The read side calls `get_int32(header)` and `get_int32(header + 12)`. Nothing ties these offsets together, and nothing at the call says that the two 1s are the part number and the part count. Someone who has to change or check the layout must find both ends and compare them by eye.

The second thing is the body failure. A length above `kMaxBodyLength` is handled by an `if` that abandons the connection, sets an error and returns. A failed read a few lines further down abandons the connection, clears the body and sets an error. These are the same situation, namely a body that was announced and not read whole, so they ought to share one piece of code. With two copies, a later change to one can easily miss the other.

I start with a small `FxHeader` struct that has the four fields, plus `put_header` and `get_header`, which are the only functions that know the offsets. The declaration of the XML framing already describes an FxHeader of Code, PartNo, PartCount and Length, so the name is familiar. The part fields default to 1, which states the request's values once and with a name. A `static_assert` checks that `kHeaderSize` is four `int32_t` values, so the constant and the layout cannot drift apart without a compile error.

I keep the conversion byte by byte through `put_int32` and `get_int32` instead of copying the struct with `memcpy`. A `memcpy` would be shorter, but it would make the wire format depend on the host's byte order and on the struct's padding. The existing helpers already avoid that, so the new functions only decide where each value goes.

`get_header` decodes all four fields, although `request` only needs the code and the length. I could start judging the part fields now, for instance by refusing a reply that claims several parts. That would change which replies the library accepts, and I have no evidence of what servers put there, so the values are decoded and left unchecked. The comment on the struct says so, because a reader would otherwise wonder.

Next come three functions, `write_request`, `read_header` and `read_body`. Each one throws whatever ends it and does not know about `RequestOutcome`. What remains in `request` is the three `try` blocks with one call in each, so the mapping from step to outcome can be read at a glance. I considered a single `try` block with a variable that records the current phase. It would be shorter, but the reader would have to track that variable to learn which outcome applies, whereas separate blocks show it directly.

The order inside `write_request` must not change. The message is built first, then `disconnect_requested` is checked, then the missing connection object, and only then is the trace snapshot taken and the block written. The disconnect check has to precede the null check, because a call that arrives while another thread releases the session should end as interrupted and not as never initialised. The comment that explains this moves along with the code. The secret's offset is still shifted by `kHeaderSize`, since the mask refers to the whole block and not to the body alone.

`read_body` now throws a `connection::Error` for a length above the limit, with the same text as before, and the `catch` in `request` does the rest. `as_error` is documented to return an `Error` as itself, so the text and the cause arrive in `reply.error` unchanged. The shared handler also calls `reply.body.clear()`, which does nothing here because the length check comes before the `resize`. The check for a length of zero or less stays in `request`, because it is not a failure: there is simply no body to fetch.

Take a reply header with code 20900 and length 5. The code is 0x51A4, so the first four bytes are A4 51 00 00 and the last four are 05 00 00 00. The present lines read them at `header` and `header + 12`, which gives `reply.code` 20900 and `reply.length` 5, and the trace line starts with "xml < code 20900 length 5 in ". With the new lines `get_header` yields the same two numbers, and `header_text` produces "code 20900 length 5" after the "xml < " prefix, so the line is identical.

Now take a header whose length is `kMaxBodyLength + 1`. At present the `if` abandons the connection, stores "The reply announces a body longer than the library reads." and returns `Replied` with `body_read` still false. With the new lines `read_body` throws before it touches `reply.body`, the handler abandons the connection and stores the same text, and `body_read` stays false. A length of exactly `kMaxBodyLength` is read in both cases, because the comparison is strictly greater than.

The trace is the place where a restructuring like this could slip unnoticed. The request line and the reply header line share the "code N length M" wording, so I let `header_text` produce it for both. The request line now takes its length from the header instead of from `body.size()`. The two agree for any body whose size fits an `int32_t`, which the wire format requires in any case. The lines are still built inside `event_if_on`, so nothing is formatted while the trace is off.

The new functions need the trace helpers such as `shown_reply`, and they belong with the header helpers too. The helpers currently sit in two anonymous namespaces, one closing right before the next opens. I join them, so that everything the exchange uses privately is in one block ahead of `request`. This has no effect on linkage. The signature of `request` stays the same, so the operations that call it for the login and the queries need no attention.

A test against a scripted server should pin what must not move. An empty request should arrive as exactly 16 bytes with 1 in both part fields and 0 as the length. A connection closed before the header should give `ReadFailed`. A length of 0 should give `Replied` without an error. A body cut short and a length above the limit should both leave the connection closed, `body_read` false and `reply.body` empty, and the second should carry the text quoted above. Comparing the trace lines of one ordinary exchange would cover the formatting.

@@ -31,6 +31,29 @@
 int32_t get_int32(const unsigned char *at) {
   return static_cast<int32_t>(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 |
                               uint32_t(at[3]) << 24);
+}
+
+// The header before every body, in either direction.  A request is always
+// part 1 of 1; the part fields of a reply are decoded but not checked.
+struct FxHeader {
+  int32_t code = 0;
+  int32_t part_no = 1;
+  int32_t part_count = 1;
+  int32_t length = 0;  // bytes of the body that follows
+};
+
+static_assert(kHeaderSize == 4 * sizeof(int32_t));
+
+// The two functions that know where each field lies on the wire.
+void put_header(char *at, const FxHeader &header) {
+  put_int32(at, header.code);
+  put_int32(at + 4, header.part_no);
+  put_int32(at + 8, header.part_count);
+  put_int32(at + 12, header.length);
+}
+
+FxHeader get_header(const unsigned char *at) {
+  return {get_int32(at), get_int32(at + 4), get_int32(at + 8), get_int32(at + 12)};
 }
 
 // The longest start of a GBK text that has at most limit bytes and does
@@ -49,10 +72,6 @@
   return text;
 }
 
-}  // namespace
-
-namespace {
-
 // Where a password may lie in a reply body: the content of a <pwd>.
 std::pair<size_t, size_t> password_range(std::string_view body) {
   const size_t open = body.find("<pwd>");
@@ -76,67 +95,86 @@
   return shown_document(body, {at, size});
 }
 
-std::string request_line(int32_t code, std::string_view body, trace::Secret secret) {
-  std::string line =
-      "xml > code " + std::to_string(code) + " length " + std::to_string(body.size());
+// A header as the trace shows it.
+std::string header_text(const FxHeader &header) {
+  return "code " + std::to_string(header.code) + " length " + std::to_string(header.length);
+}
+
+std::string request_line(const FxHeader &header, std::string_view body, trace::Secret secret) {
+  std::string line = "xml > " + header_text(header);
   if (!body.empty()) line.append(" ").append(shown_document(body, secret));
   return line;
 }
 
+// The steps of an exchange.  Each throws what ends it; request() decides
+// what that means for the outcome and for the connection.
+
+// Writes header and body as one buffer, in one write.
+void write_request(connection::Session &session, int32_t code, std::string_view body,
+                   trace::Secret secret) {
+  FxHeader header;
+  header.code = code;
+  header.length = static_cast<int32_t>(body.size());
+  std::string message(kHeaderSize + body.size(), '\0');
+  put_header(message.data(), header);
+  std::copy(body.begin(), body.end(), message.begin() + kHeaderSize);
+  // A call that reaches the connection while another thread disconnects
+  // or destroys the session ends as the one blocked on it did.
+  if (session.disconnect_requested()) throw connection::interrupted();
+  if (!session.tcp_client) throw connection::not_initialised(text::kNotConnected);
+  // One look at the trace for the whole write, as for a record.
+  trace::Outgoing out = trace::Outgoing::now();
+  if (out.dump) out.mask(kHeaderSize + secret.at, secret.size);
+  trace::event_if_on([&] { return request_line(header, body, secret); });
+  session.tcp_client->write(message.data(), message.size(), out);
+}
+
+// Reads the reply's header into reply.code and reply.length.
+void read_header(connection::TcpClient &tcp, Reply &reply, int64_t start) {
+  unsigned char bytes[kHeaderSize];
+  tcp.read_exact(bytes, sizeof bytes);
+  const FxHeader header = get_header(bytes);
+  reply.code = header.code;
+  reply.length = header.length;
+  trace::event_if_on(
+      [&] { return "xml < " + header_text(header) + " in " + trace::elapsed_since(start); });
+}
+
+// Reads the body of reply.length bytes, more than none, into reply.body;
+// a length above the limit is refused before anything is read.
+void read_body(connection::TcpClient &tcp, Reply &reply, int64_t start) {
+  if (reply.length > kMaxBodyLength)
+    throw connection::Error("The reply announces a body longer than the library reads.");
+  reply.body.resize(static_cast<size_t>(reply.length));
+  tcp.read_exact(reply.body.data(), reply.body.size());
+  reply.body_read = true;
+  trace::event_if_on(
+      [&] { return "xml < " + shown_reply(reply.body) + " in " + trace::elapsed_since(start); });
+}
+
 }  // namespace
 
 RequestOutcome request(connection::Session &session, int32_t code, std::string_view body,
                        Reply &reply, trace::Secret secret) {
-  using connection::Error;
   auto &tcp = session.tcp_client;
   const int64_t start = trace::on() ? trace::now_us() : 0;
   try {
-    std::string message(kHeaderSize + body.size(), '\0');
-    put_int32(&message[0], code);
-    put_int32(&message[4], 1);
-    put_int32(&message[8], 1);
-    put_int32(&message[12], static_cast<int32_t>(body.size()));
-    std::copy(body.begin(), body.end(), message.begin() + kHeaderSize);
-    // A call that reaches the connection while another thread disconnects
-    // or destroys the session ends as the one blocked on it did.
-    if (session.disconnect_requested()) throw connection::interrupted();
-    if (!tcp) throw connection::not_initialised(text::kNotConnected);
-    // One look at the trace for the whole write, as for a record.
-    trace::Outgoing out = trace::Outgoing::now();
-    if (out.dump) out.mask(kHeaderSize + secret.at, secret.size);
-    trace::event_if_on([&] { return request_line(code, body, secret); });
-    tcp->write(message.data(), message.size(), out);
+    write_request(session, code, body, secret);
   } catch (const std::exception &e) {
     reply.error = connection::as_error(e);
     return RequestOutcome::WriteFailed;
   }
   try {
-    unsigned char header[kHeaderSize];
-    tcp->read_exact(header, sizeof header);
-    reply.code = get_int32(header);
-    reply.length = get_int32(header + 12);
-    trace::event_if_on([&] {
-      return "xml < code " + std::to_string(reply.code) + " length " +
-             std::to_string(reply.length) + " in " + trace::elapsed_since(start);
-    });
+    read_header(*tcp, reply, start);
   } catch (const std::exception &e) {
     reply.error = connection::as_error(e);
     return RequestOutcome::ReadFailed;
   }
   if (reply.length <= 0) return RequestOutcome::Replied;  // no body follows
-  if (reply.length > kMaxBodyLength) {
-    tcp->abandon();  // the body cannot be skipped, so the stream's position is lost
-    reply.error = Error("The reply announces a body longer than the library reads.");
-    return RequestOutcome::Replied;
-  }
   try {
-    reply.body.resize(static_cast<size_t>(reply.length));
-    tcp->read_exact(reply.body.data(), reply.body.size());
-    reply.body_read = true;
-    trace::event_if_on(
-        [&] { return "xml < " + shown_reply(reply.body) + " in " + trace::elapsed_since(start); });
+    read_body(*tcp, reply, start);
   } catch (const std::exception &e) {
-    tcp->abandon();
+    tcp->abandon();  // the rest of the body cannot be skipped: the stream's position is lost
     reply.body.clear();
     reply.error = connection::as_error(e);
   }
